`readModel` should give a model only where all its rows could be found, but today it can also give one with rows missing. A misspelt, repeated or malformed key inside a class, property, datatype, operation, enumeration, literal or package entry is reported, yet the model is still handed on. The same happens when a listed package has no folder: the package is passed on empty. Later steps may then complain about names that are missing only because of the first mistake. Please make `readModel` give nothing in these cases, while still reporting the form problems of all readable packages in one run.

`readModel` promises its callers nothing where the tables are not laid out so that all their rows could be found. The comment above `complete` says the same, that it becomes false where any map was not whole. The code does less than that. It starts `complete` from `map.isWhole()` for the model's own map and later combines it with `packageMap.isWhole()` for each package's outermost map. No other map's wholeness reaches the result.

Each `MapReader` keeps its own wholeness flag, and `rows` returns a separate reader for each entry. When `classRow`, `dataTypeRow` or `enumRow` calls `refuseOtherKeys` on its map, the unknown key is reported and that one reader becomes unwhole. The reader is a loop variable, so it is gone when the loop ends, and nobody has asked it for `isWhole()`. The message survives and the consequence is lost.

Take a package file in which a class writes `propertys:` instead of `properties:`. Under the present lines, `map.rows("properties", "a property")` finds nothing, the class gets an empty `properties` vector, and `refuseOtherKeys` reports the unknown key. `packageMap` itself had only good keys, so `complete` stays true and the model is returned with a class that seems to have no properties. Anything that refers to one of those properties, such as an `opposite` elsewhere, would probably be refused later with a message that misleads the author.

There is a second way to the same result. A package entry without a folder gets an empty text from `requiredText("folder")`, and the loop in `readModel` then passes over it with a plain `continue`. With a model that lists one good package and one that has only a name, `complete` stays true and the second package is returned with no classes, datatypes or enums. Its rows are as absent as they would be if its file had failed to load, so this case has to count as incomplete too.

The smallest repair would be to test `isWhole()` next to every existing `refuseOtherKeys` call. There are ten such calls, some on `map` and some on `each`, and forgetting the second half at one of them is exactly the fault I am fixing. I would rather have one `close` method that does both steps, refusing the unread keys and recording whether the map was whole, and let every map go through it.

The maps that are list entries all follow one pattern: read the entry into a row, refuse its other keys, append the row. That pattern fits in a private template, `readAll`, which takes the readers and a pointer to a row method. It reads each entry, closes it and collects the results. The row methods for classes, properties, datatypes and enums then only read keys, and a new kind of row cannot be added through `readAll` without its map being closed. The maps of whole files have no list around them, so `modelFile` and `packageFile` call `close` themselves as their last step.

For this to work, each kind of entry needs a method of its own. Operations, literals and the packages listed by the model are read inline in loops today, so they become `operationRow`, `literalRow` and `listedPackage`. The braced initialiser in `operationRow` still evaluates `name`, `type` and `doc` from left to right, as the present `push_back` argument does, so problems in an operation are found in the same order.

Properties need a little care, because `classProperty` starts from `plainProperty`. Neither of them may close the map itself, or the keys that `classProperty` reads afterwards would be refused too early. With `readAll` the close comes after whichever method was passed. A class property therefore has all its keys read first, while a property of a datatype goes through `plainProperty` alone and still has `kind` or `derived` refused.

Literals are the other special case. A literal whose `value` cannot be read is dropped today, after its remaining keys have been checked. `literalRow` returns an optional for this: it reads `name`, `value` and `doc` first and only then gives nothing for a bad value. `readAll` closes the map either way, and `enumRow` keeps the literals that are present. I leave a bad number as it is with respect to completeness: the literal's map can still be whole, and the number is reported at its own place.

The same restraint applies to an unknown `kind`. `readWord` reports it and `passOver` clears the type so that the checks skip the property. That mechanism already prevents follow-on messages, and the property row itself is there, so it should not suppress the whole model. Only unwhole maps, missing folders and files that fail to load do that.

The recorded result lives in `TableReader` as `m_allWhole` and is asked for through `allWhole()`. One reader serves the model and all its packages, so a single flag covers a run. `readModel` keeps its local `complete` for what the row reader does not know about, namely a missing folder and a file that failed to load. It returns nothing if either says that something is missing. I considered passing the flag through every row method as a parameter, but that would lengthen each signature only to carry the same value everywhere.

With the new lines, the class with `propertys:` still gets its one message for the unknown key. `readAll` closes the class's map, `allWhole()` becomes false, and `readModel` gives `std::nullopt`. The model with the folderless package sets `complete` to false, goes on to the next package, and gives nothing at the end. In neither case does the loop stop early, so form problems in the remaining packages still appear in the same run, and a package file that is read is still appended to `filesRead`.

Callers do notice a difference: for some faulty input they used to get a model and now get an empty optional. The generator already receives the result as a `std::optional<ModelRow>`, and `readModel` documents this outcome, so no signature changes. What may change is the set of messages for such input, since checks that run on the rows probably no longer run. Any existing test that expects a form mistake in a nested row and a later check's message from one run would have to be looked at.

Tests should pin down an unknown key at each level: a class, a class property, a datatype property, an operation, an enumeration, a literal and a package entry, each giving no model and still its message. A key given twice inside a class and a class entry that is no map belong with them. A package without a folder, listed before a second package that has a form mistake of its own, should give no model and both messages. On the other side, a sound model must still come back with all its rows in order, and an unknown `kind` or an unreadable literal value alone must still give a model.

@@ -1,9 +1,11 @@
 /*
  * Turns the YAML of a model file and its package files into row structs, with one reader method
  * for each kind of row. The methods nest as the files do: modelFile, packageFile, then classRow,
- * dataTypeRow and enumRow, then properties. Each reads its known keys and then calls
- * refuseOtherKeys, so every key it did not read is reported. readModel loads the model, then each
- * listed package, and gives the model only where every file loaded and every map was whole.
+ * dataTypeRow and enumRow, then properties. Each reads its known keys; its map is then closed,
+ * which reports every key that was not read and records whether the map was whole. The entries of a
+ * list are closed by readAll, the map of a whole file by its own method. readModel loads the model,
+ * then each listed package, and gives the model only where every package had a folder, every file
+ * loaded and every map was whole.
  */
 #include "modelgen/TableReader.hpp"
 
@@ -57,6 +59,10 @@
  public:
   explicit TableReader(Diagnostics& diagnostics) : m_diagnostics(diagnostics) {}
 
+  // False once any map that was read, at whatever depth, was not whole: rows that were meant to be
+  // in it are then missing.
+  bool allWhole() const { return m_allWhole; }
+
   PropertyRow classProperty(MapReader& map) {
     PropertyRow row = plainProperty(map);
     // An unknown kind clears the type, so the checks pass over the property, as they do for an
@@ -72,7 +78,6 @@
     row.queryable = map.flag("queryable");
     row.transient = map.flagOr("transient", false);
     row.hidden = map.flagOr("hidden", false);
-    map.refuseOtherKeys();
     return row;
   }
 
@@ -84,8 +89,7 @@
     row.hidden = map.flagOr("hidden", false);
     row.doc = map.requiredText("doc");
     row.stamps = map.textMap("stamps");
-    for (MapReader& each : map.rows("properties", "a property")) row.properties.push_back(classProperty(each));
-    map.refuseOtherKeys();
+    row.properties = readAll(map.rows("properties", "a property"), &TableReader::classProperty);
     return row;
   }
 
@@ -93,34 +97,34 @@
     DataTypeRow row;
     row.name = map.requiredText("name");
     row.doc = map.requiredText("doc");
-    for (MapReader& each : map.rows("properties", "a property of a datatype")) {
-      row.properties.push_back(plainProperty(each));
-      // A property of a datatype has only the plain keys; kind, derived and the others are refused
-      // here.
-      each.refuseOtherKeys();
-    }
-    for (MapReader& each : map.rows("operations", "an operation")) {
-      row.operations.push_back({each.requiredText("name"), each.requiredText("type"), each.requiredText("doc")});
-      each.refuseOtherKeys();
-    }
-    map.refuseOtherKeys();
-    return row;
+    // A property of a datatype has only the plain keys; kind, derived and the others are refused
+    // when its map is closed.
+    row.properties = readAll(map.rows("properties", "a property of a datatype"), &TableReader::plainProperty);
+    row.operations = readAll(map.rows("operations", "an operation"), &TableReader::operationRow);
+    return row;
+  }
+
+  OperationRow operationRow(MapReader& map) {
+    return {map.requiredText("name"), map.requiredText("type"), map.requiredText("doc")};
+  }
+
+  // Gives nothing for a literal whose value could not be read, but only after its other keys were
+  // read, so that their problems are reported too.
+  std::optional<LiteralRow> literalRow(MapReader& map) {
+    Text const name = map.requiredText("name");
+    auto const value = map.requiredInteger("value");
+    Text const doc = map.requiredText("doc");
+    if (!value) return std::nullopt;
+    return LiteralRow{name, *value, doc};
   }
 
   EnumRow enumRow(MapReader& map) {
     EnumRow row;
     row.name = map.requiredText("name");
     row.doc = map.requiredText("doc");
-    for (MapReader& each : map.requiredRows("literals", "a literal")) {
-      Text const name = each.requiredText("name");
-      auto const value = each.requiredInteger("value");
-      Text const doc = each.requiredText("doc");
-      each.refuseOtherKeys();
-      // A literal whose value could not be read is dropped, but its other keys are still checked
-      // first.
-      if (value) row.literals.push_back({name, *value, doc});
-    }
-    map.refuseOtherKeys();
+    for (auto& literal : readAll(map.requiredRows("literals", "a literal"), &TableReader::literalRow)) {
+      if (literal) row.literals.push_back(std::move(*literal));
+    }
     return row;
   }
 
@@ -132,10 +136,18 @@
                            "'" + row.name.value + "', as the model lists it");
     }
     row.doc = map.requiredText("doc");
-    for (MapReader& each : map.rows("classes", "a class")) row.classes.push_back(classRow(each));
-    for (MapReader& each : map.rows("datatypes", "a datatype")) row.dataTypes.push_back(dataTypeRow(each));
-    for (MapReader& each : map.rows("enums", "an enumeration")) row.enums.push_back(enumRow(each));
-    map.refuseOtherKeys();
+    row.classes = readAll(map.rows("classes", "a class"), &TableReader::classRow);
+    row.dataTypes = readAll(map.rows("datatypes", "a datatype"), &TableReader::dataTypeRow);
+    row.enums = readAll(map.rows("enums", "an enumeration"), &TableReader::enumRow);
+    close(map);
+  }
+
+  // A package as the model lists it; packageFile fills in the rest from the package's own file.
+  PackageRow listedPackage(MapReader& map) {
+    PackageRow row;
+    row.name = map.requiredText("name");
+    row.folder = map.requiredText("folder");
+    return row;
   }
 
   ModelRow modelFile(MapReader& map, std::string const& file) {
@@ -147,18 +159,33 @@
     row.revision = map.text("revision").value_or(Text{});
     row.include = map.text("include").value_or(row.name);
     row.imports = map.textList("imports");
-    for (MapReader& each : map.rows("packages", "a package of the model")) {
-      PackageRow package;
-      package.name = each.requiredText("name");
-      package.folder = each.requiredText("folder");
-      each.refuseOtherKeys();
-      row.packages.push_back(std::move(package));
-    }
+    row.packages = readAll(map.rows("packages", "a package of the model"), &TableReader::listedPackage);
+    close(map);
+    return row;
+  }
+
+ private:
+  // Reads each entry of a list with `read`, one of the row methods, and closes it. The row methods
+  // do not close their map themselves, because classProperty goes on reading where plainProperty
+  // ends.
+  template <class Row>
+  std::vector<Row> readAll(std::vector<MapReader> entries, Row (TableReader::*read)(MapReader&)) {
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    for (MapReader& each : entries) {
+      rows.push_back((this->*read)(each));
+      close(each);
+    }
+    return rows;
+  }
+
+  // To be called after the last read of `map`. Its wholeness is known only once the other keys were
+  // refused, and it is lost with the map unless it is recorded here.
+  void close(MapReader& map) {
     map.refuseOtherKeys();
-    return row;
-  }
-
- private:
+    if (!map.isWhole()) m_allWhole = false;
+  }
+
   // Every check passes over a property without a type: with a guessed shape or kind it would only mislead.
   static void passOver(PropertyRow& row) { row.type.value.clear(); }
 
@@ -176,6 +203,7 @@
   }
 
   Diagnostics& m_diagnostics;
+  bool m_allWhole = true;
 };
 
 }  // namespace
@@ -188,11 +216,17 @@
   TableReader reader(diagnostics);
   MapReader map(*document, {file, 1, 1}, "a model", diagnostics);
   ModelRow model = reader.modelFile(map, file);
-  // Becomes false where any map was not whole or a package file failed to load. The other packages
-  // are still read, so that their problems are reported in the same run.
-  bool complete = map.isWhole();
+  // Becomes false where a package has no folder or its file failed to load; whether the maps were
+  // whole is recorded by the reader. The other packages are still read, so that their problems are
+  // reported in the same run.
+  bool complete = true;
   for (PackageRow& package : model.packages) {
-    if (package.folder.value.empty()) continue;
+    if (package.folder.value.empty()) {
+      // The folder itself was reported when the model was read, but the rows of this package are
+      // missing all the same.
+      complete = false;
+      continue;
+    }
     // A model at "a/model.yaml" with folder "../p" gives "p/package.yaml" after lexically_normal.
     auto const folder = std::filesystem::path(file).parent_path() / package.folder.value;
     package.file = (folder / "package.yaml").lexically_normal().generic_string();
@@ -204,9 +238,8 @@
     filesRead.push_back(package.file);
     MapReader packageMap(*packageDocument, {package.file, 1, 1}, "a package", diagnostics);
     reader.packageFile(packageMap, package);
-    complete = complete && packageMap.isWhole();
-  }
-  if (!complete) return std::nullopt;
+  }
+  if (!complete || !reader.allWhole()) return std::nullopt;
   return model;
 }
 
